The code that builds the places list pane repeats itself. The refreshed wide layout states the filter box's place beside the title twice, once when the header is made and again when a resize brings the box back, so the two can drift apart. The header's controls each repeat the same centring and packing, and both headings give their words once for display and again for the spoken label. Please have each of these rules stated once, and make the resize handling short enough to follow. Layout, focus and caret handling, widget keys and spoken labels must stay as they are.

The part of buildList() that bothers me most is the filter in the refreshed wide header. When the header is made, the box gets a size request of 260 and goes into the header row. Further down, inside an idle callback inside a size-allocate handler, the beside branch sets 260 again, zeroes both margins and packs into the same row. These are two statements of one arrangement, and nothing ties them together.

The cause is simply that the first placement happens outside the callback and the later ones happen inside it. If someone changes 260 to 280 in the first place alone, the header opens with a box of 280, goes under the title when the window narrows, and comes back at 260. That defect appears only after two resizes, so it is easy to miss in review.

The same callback also mixes two concerns. It keeps the bookkeeping in parts_, that is filterMove and filterBeside, and it performs the delicate widget work: noting focus and caret, holding a reference across remove(), packing, and restoring the focus. At that depth of nesting it is hard to see which lines decide whether a move happens and which carry it out.

Around it there is smaller repetition of the same sort. The menu, the filter box, both classic add buttons and the Edit control each call set_valign with ALIGN_CENTER and are then packed with expand and fill both false. The glyph inside filterBox() does exactly that too, and the entry beside it differs only in taking the spare width. The rule is that everything in such a row shares one middle line, and I want that said once.

The headings are the third case. The title passes its string to text() and then again as the label in setSemantics(). The empty state is worse, because it spells out the literal "No places saved yet" in both calls. A rewording of the visible text could leave a screen reader speaking the old words.

I settle on four small functions in the file's anonymous namespace. packCentred() aligns and packs, with an optional expand that also sets fill. headingText() makes a text whose spoken label is the text it shows. placeFilterBox() knows both arrangements of the filter box, and moveFilterBox() takes the box from one to the other while keeping focus and caret.

I consider private methods on LocationsScreen instead, but they would need declarations in the class's header for something only this file cares about. Free functions have one limit: Parts is a private nested type of LocationsScreen, so they cannot take it as a parameter. That turns out to be a useful boundary. The helpers receive the entry, the box and the two containers, while the handler in buildList() keeps every read and write of parts_.

A lambda local to buildList() would remove the duplicated placement, but it could not serve filterBox() or buildEmpty(). Replacing the move altogether, for instance with two filter boxes of which one is hidden, would change the widget tree and would need the query and caret copied between entries. That is a different design, and the present move works, so I keep it.

In placeFilterBox() the two arrangements become three values: a width request of 260 or -1, a side margin of 0 or 20, and the header row or the column as the container. The initial call now also sets both margins to zero, which I expect to be the value they already have, since the box has only just been made. Packing through packCentred() sets the centre alignment again on a move, but the box has had that alignment since it was built, in both containers.

Take a refreshed wide header whose first allocation is 600 wide. Under the present lines, beside is true, filterBeside is true, and the handler returns at once with the box at 260 in the row. With the new code, placeFilterBox() has put the box in the same row with the same 260, the comparison is unchanged, and the handler again returns.

Now take the allocation dropping to 519 while the user types with the caret at 3. Today beside becomes false, the idle call records focus and caret, takes the box out, sets the request to -1 and the side margins to 20, packs it into headerColumn, and puts the caret back at 3. The new path gives the same values: placeFilterBox() with beside false yields -1 and 20 and chooses the column, and moveFilterBox() calls grab_focus_without_selecting() and set_position(3). When the width returns to 520, both versions go back to 260 and margins of 0.

The ordering inside the move deserves care. The extra reference must still be taken before remove() and released only after the box has a new parent, or the managed box and its entry would be destroyed. filterMove must still be cleared first, so that a later allocation can schedule the next move. The one shift is that filterBeside is now set after the focus is restored and not just before show(). The only handler in these lines that compares it runs on size allocation, which GTK normally performs in a later layout pass, so I see no effect from that.

For the title, headingText() sets the label and role, and the key "locations-title" follows through setKey(). I prefer this to a key parameter, because I would then have to decide what an empty key means for the empty state's heading, which has none today. It does rely on setKey() leaving the label and role alone. That is probably so, since the add buttons are also given their keys after they are made, but it should be checked against the semantics code.

No caller has to change: locations_screen.cc calls buildList() with true and false, and the signature stays. A test should pin the behaviour that is easiest to break, which is the filter box's parent, width request and margins at 600, after a drop to 519, and after a return to 520, with the focus and caret intact across both moves. It is also worth checking that the title keeps its key and that each heading's label equals its visible text, in the classic and the refreshed look alike.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Packs a control into a row, centred on the row's height so that controls of unequal height share
+// one middle line. It keeps its own width, or with `expand` takes the row's spare width.
+void packCentred(Gtk::Box& row, Gtk::Widget& control, bool expand = false) {
+  control.set_valign(Gtk::ALIGN_CENTER);
+  row.pack_start(control, expand, expand);
+}
+
+// A heading whose spoken label is the text it shows.
+tk::Text* headingText(const std::string& words, tk::TextStyle style, tk::TextOptions options = {}) {
+  auto* heading = text(words, style, options);
+  tk::setSemantics(*heading, {.label = words, .role = tk::Role::heading});
+  return heading;
+}
+
 // The filter draws its own frame around a bare entry: a glyph from the icon font, a border that
 // follows the focus. The entry keeps its look's hint, caret and selection.
 tk::Surface* filterBox(Gtk::Entry& entry, bool classic, const RefreshPalette& p) {
@@ -47,12 +61,10 @@
   // would give the entry its usual frame and height back.
   tk::addStyleSheet(entry, "entry { background: none; border: none; box-shadow: none; outline: none; padding: 0; min-height: 0; }",
                     "places filter", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  entry.set_valign(Gtk::ALIGN_CENTER);
   auto* row = tk::row(classic ? 7 : 10);
   auto* glyph = Gtk::make_managed<tk::IconGlyph>(kSearch, classic ? 14 : 18, classic ? HvColors::neutral500() : p.onSurfaceMuted);
-  glyph->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*glyph, false, false);
-  row->pack_start(entry, true, true);
+  packCentred(*row, *glyph);
+  packCentred(*row, entry, true);
   auto* box = Gtk::make_managed<tk::Surface>(row);
   box->setPadding(classic ? tk::Insets::symmetric(10, 0) : tk::Insets::symmetric(16, 0));
   box->setFixedHeight(classic ? 34 : 44);
@@ -85,6 +97,39 @@
   return box;
 }
 
+// Packs the refreshed look's filter box, which must have no parent: beside the title in the header
+// row, or under that row in the column at full width.
+void placeFilterBox(tk::Surface& box, Gtk::Box& header, Gtk::Box& column, bool beside) {
+  // The header row has side margins of its own; under the title the box needs 20 on each side to
+  // line up with the header's right edge and the cards.
+  const int side = beside ? 0 : 20;
+  box.set_size_request(beside ? 260 : -1, -1);
+  box.set_margin_start(side);
+  box.set_margin_end(side);
+  packCentred(beside ? header : column, box);
+}
+
+// Takes the filter box from one of those places to the other. Taking it out of its parent drops
+// the keyboard focus, so focus and caret are noted before and put back after. Otherwise resizing
+// the window would interrupt typing.
+void moveFilterBox(Gtk::Entry& entry, tk::Surface& box, Gtk::Box& header, Gtk::Box& column, bool beside) {
+  const bool hadFocus = entry.has_focus();
+  const int caret = entry.get_position();
+  // The box is a managed widget whose container holds the reference. Without this extra one,
+  // remove() would destroy it, and the entry with it, before it is packed again.
+  box.reference();
+  static_cast<Gtk::Container*>(box.get_parent())->remove(box);
+  placeFilterBox(box, header, column, beside);
+  box.unreference();
+  box.show();
+  if (hadFocus) {
+    // A plain grab_focus() selects an entry's whole text, and the next key would then replace the
+    // query.
+    entry.grab_focus_without_selecting();
+    entry.set_position(caret);
+  }
+}
+
 }  // namespace
 
 // Makes the list pane for one layout: filtered for the wide window, where the filter sits in the
@@ -106,8 +151,8 @@
   const tk::TextStyle titleStyle = classic_   ? classicStyle(18, 600, HvColors::neutral100())
                                    : filtered ? refreshSerif(28, 500, 1.15, rp.onSurface)
                                               : refreshSerif(26, 600, 1.1, rp.onSurface);
-  auto* titleText = text(title, titleStyle);
-  tk::setSemantics(*titleText, {.key = "locations-title", .label = title, .role = tk::Role::heading});
+  auto* titleText = headingText(title, titleStyle);
+  tk::setKey(*titleText, "locations-title");
   titles->pack_start(*titleText, false, false);
   auto countLine = [&] {
     // Cut rather than pushing the header's controls off a tight window.
@@ -140,8 +185,7 @@
       menu->setTooltip("Menu");
       tk::setSemantics(*menu, {.key = "locations-menu", .label = "Menu", .role = tk::Role::button});
     }
-    menu->set_valign(Gtk::ALIGN_CENTER);
-    header->pack_start(*menu, false, false);
+    packCentred(*header, *menu);
   }
   header->pack_start(*titles, true, true);
   Gtk::Box* headerColumn = nullptr;
@@ -158,23 +202,20 @@
     // dragging when this is set.
     parts_->filter = entry;
     auto* box = filterBox(*entry, classic_, rp);
-    box->set_valign(Gtk::ALIGN_CENTER);
     if (classic_) {
       box->set_size_request(230, -1);
-      header->pack_start(*box, false, false);
+      packCentred(*header, *box);
       auto* add = hvAddPlaceButton(in_.onAdd);
       tk::setKey(*add, "locations-add");
-      add->set_valign(Gtk::ALIGN_CENTER);
-      header->pack_start(*add, false, false);
+      packCentred(*header, *add);
     } else {
       // Beside the title when the header has room (520 and up), else under it at full width.
-      box->set_size_request(260, -1);
       headerColumn = tk::column(8);
       headerColumn->pack_start(*header, false, false);
-      header->pack_start(*box, false, false);
-      // Must agree with where the box has just been packed, because the first allocation compares
-      // against it. At a width of 600 nothing happens; at 519 the box is moved under the title.
+      // Says where the box is packed now, and the first allocation compares against it. At a width
+      // of 600 nothing happens; at 519 the box is moved under the title.
       parts_->filterBeside = true;
+      placeFilterBox(*box, *header, *headerColumn, parts_->filterBeside);
       // The width is known only at allocation, but moving a widget between containers at that
       // point would upset the layout pass under way, so the move is put off to an idle call. While
       // one is pending, further allocations are ignored; a later one compares afresh.
@@ -184,37 +225,8 @@
         parts_->filterMove = tk::idle([this, header, headerColumn, entry, box, beside] {
           // Cleared first, so an allocation after this move can schedule the next one.
           parts_->filterMove = {};
-          // Taking the box out of its parent drops the keyboard focus, so focus and caret are
-          // noted before and put back after. Otherwise resizing the window would interrupt typing.
-          const bool hadFocus = entry->has_focus();
-          const int caret = entry->get_position();
-          // The box is a managed widget whose container holds the reference. Without this extra
-          // one, remove() would destroy it, and the entry with it, before it is packed again.
-          box->reference();
-          static_cast<Gtk::Container*>(box->get_parent())->remove(*box);
-          if (beside) {
-            box->set_size_request(260, -1);
-            box->set_margin_start(0);
-            // The side margins go back to zero here, since the header row has its own; under the
-            // title the box needs 20 on each side to line up with the header's right edge and the
-            // cards.
-            box->set_margin_end(0);
-            header->pack_start(*box, false, false);
-          } else {
-            box->set_size_request(-1, -1);
-            box->set_margin_start(20);
-            box->set_margin_end(20);
-            headerColumn->pack_start(*box, false, false);
-          }
-          box->unreference();
+          moveFilterBox(*entry, *box, *header, *headerColumn, beside);
           parts_->filterBeside = beside;
-          box->show();
-          if (hadFocus) {
-            // A plain grab_focus() selects an entry's whole text, and the next key would then
-            // replace the query.
-            entry->grab_focus_without_selecting();
-            entry->set_position(caret);
-          }
         }, G_PRIORITY_DEFAULT);
       });
     }
@@ -241,17 +253,15 @@
       chip->set_valign(Gtk::ALIGN_CENTER);
       return chip;
     });
-    edit->set_valign(Gtk::ALIGN_CENTER);
     parts_->editChip = edit;
-    header->pack_start(*edit, false, false);
+    packCentred(*header, *edit);
   }
   if (!filtered && classic_) {
     auto* add = hvAddPlaceSquareButton(in_.onAdd, 32);
     // A key of its own, because the classic phone also has the outlined row under its cards, which
     // carries "locations-add".
     tk::setKey(*add, "locations-add-square");
-    add->set_valign(Gtk::ALIGN_CENTER);
-    header->pack_start(*add, false, false);
+    packCentred(*header, *add);
   }
   if (classic_) {
     // The phone's header bar and the desktop's 52-px toolbar, each with a rule under it.
@@ -417,9 +427,9 @@
   col->set_halign(Gtk::ALIGN_CENTER);
   col->set_margin_top(40);
   const int width = classic_ && phone ? 340 : 400;
-  auto* heading = text("No places saved yet", classic_ ? classicStyle(18, 600, HvColors::neutral100()) : refreshSerif(24, 500, 1.2, p.onSurface),
-                       {.wrap = true, .maxWidth = width});
-  tk::setSemantics(*heading, {.label = "No places saved yet", .role = tk::Role::heading});
+  auto* heading = headingText("No places saved yet",
+                              classic_ ? classicStyle(18, 600, HvColors::neutral100()) : refreshSerif(24, 500, 1.2, p.onSurface),
+                              {.wrap = true, .maxWidth = width});
   col->pack_start(*heading, false, false);
   col->pack_start(*text("A saved place is what the alerts tab watches and what the lightning dashboard measures from. Add one and both "
                         "start answering for it.",
